The engine's control calls are not safe when the host makes them from different threads. Two simultaneous first uses can each build an engine, and one of the two is then never freed. A suspend that overlaps an unsuspend can leave the decoding threads parked while the engine reports that it is running. A voice count change can overlap a suspend, an unsuspend or a free. Creating, freeing, suspending, resuming and resizing should take effect one after another, whichever threads they come from. Single-threaded results must stay the same, and queries and render-side calls must not start to wait.

The engine sits behind `s_self`, which is a `std::atomic<Engine*>`, and `m_running` is atomic as well. That makes each single load or store safe, but the control calls are sequences of several steps. `GetInst` loads, constructs and stores. `Suspend` changes the flag and then parks the threads. `SetVoiceCount` shuts decoding down and starts it again. Nothing keeps a second thread from acting in the middle of such a sequence, so the atomics protect the individual values and not the transitions.

Creation shows this most simply. Suppose threads A and B both call `GetInst` while `s_self` is null. Under the present lines both see null, both run `new Engine`, and both store. If B stores last, A returns an engine that `s_self` no longer points to, and `FreeInst` deletes only B's engine. In the default thread mode each engine has its own pool of four decoding threads, so the process keeps eight threads where it should have four, and A's engine is leaked for good.

Suspension has a worse interleaving because it ends in a wrong state that looks correct. With `m_running` at 1, thread A calls `Suspend` and its exchange sets the flag to 0. Before A reaches `SuspendAll`, thread B calls `Unsuspend`, reads 0, calls `ResumeAll` and sets the flag back to 1. Then A runs `SuspendAll` and parks the threads. The final state is `m_running` equal to 1 with parked decoders. `IsSuspended` answers false, and another `Unsuspend` returns early because the flag is not 0, so streamed voices get no new data until somebody suspends and resumes again.

`SetVoiceCount` overlaps badly with the same calls. It quits the decoding pool before the resize and starts it again afterwards, and in between the pool probably has no threads to park or resume. A `Suspend` that arrives there works on a pool that is being rebuilt, and a `FreeInst` can delete the engine that `SetVoiceCount` still uses through its local pointer.

All of these have one cause, so I want one remedy: a single file-level lock, `s_controlLock`, that every control call holds for its whole sequence. Patching each function with another atomic does not work, because no flag value can express that `SuspendAll` is still in progress unless the other callers also wait for it. A compare-and-exchange in `GetInst` would avoid the lost pointer, but the losing thread would still have built and torn down a complete set of threads and queues. It would also do nothing for suspension.

The type of the lock needs some care. The library has `qjal::mutex`, but that one takes its functions from the host's hooks. A file-level object is constructed during static initialization, before the host can install any hooks, so its handle could be created by one set of functions and locked by another. A standard mutex avoids this. I make it recursive because `SetVoiceCount` has to hold the lock while it calls `GetInst`, which takes it again when there is no engine yet. A separate creation helper in the anonymous namespace is not an option, since the constructor of `Engine` is private. The mutex must also be declared ahead of `s_exitGuard`, because that guard's destructor calls `FreeInst` and static objects are destroyed in reverse order.

`GetInst` keeps a first load without the lock, so an existing engine costs what it costs today. Only when that load gives null does it take the lock, load again and construct if the pointer is still null. In the example above, B waits while A constructs, then finds A's engine at the second load, and both return the same pointer. The store still comes after the constructor has returned, so the first load never yields a half-built engine. `s_nextThreadMode` is a plain variable that the constructor reads, so `SetThreadMode` should write it under the same lock.

`FreeInst` should take the pointer away under the lock but run the destructor after releasing it. This is enough for the other control calls, because they load `s_self` while they hold the lock: once the exchange is done, none of them can still be working on the old engine. Holding the lock during the delete would add a risk, since the destructor probably joins the decoding threads, and a thread that wanted the lock at that moment would never finish. `Exists` is still false during teardown, and a second call still deletes null.

In `Suspend` and `Unsuspend` the order of the flag and the pool call should stay as it is, because `IsSuspended` reads the flag without the lock. The flag goes to 0 before the threads park and returns to 1 only after `ResumeAll`. The exchanges are no longer needed to pick a winner, so a plain load and store say the same thing. With the earlier interleaving, B now waits until `SuspendAll` has returned, then resumes the threads and sets the flag to 1. The flag and the threads agree. A repeated `Suspend` still does nothing.

I deliberately leave the lock out of the queries, the debug signal and the calls that hand tasks and messages to the decoders. The render thread should not wait for decoders to park. A caller that feeds the decoders may also hold another library lock that a decoding thread needs before it can park, and waiting for `s_controlLock` there could then deadlock. So the lock covers control calls against each other, and the host still has to stop its voices before it changes the voice count, as the header already demands.

The remaining thing to check is whether any host callback that runs on a decoding thread makes a control call. `SuspendAll` returns only when every thread is parked, so a callback that waits for the lock during that time would block it. I consider this unlikely, because a decoding thread that calls `Suspend` today would already be waiting for itself.

A test should release several threads at once into `GetInst` with no engine and expect one pointer from all of them. A second test should run `Suspend` and `Unsuspend` from two threads many times, finish with one `Unsuspend`, and expect `IsSuspended` to be false and a streamed voice to receive data. A third should mix `SetVoiceCount` between 20 and 128 with suspension and then compare `GetQueuePoolSize` with the last count that was set. The single-threaded expectations need no change.

@@ -3,10 +3,16 @@
  * through GetInst, which makes it on first use; queries and render-side calls load s_self and fall
  * back to a default or do nothing. The engine owns the debug signal, the sync groups and both
  * pools.
+ *
+ * The control calls (making and freeing the engine, the thread mode, suspend, unsuspend and the
+ * voice count) take s_controlLock, so that they act one after another whichever threads they come
+ * from. Queries, render-side calls and the calls that feed the decoders stay off that lock; the
+ * ones that go through GetInst take it only when there is no engine yet.
  */
 #include "QJAL/src/Engine.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "QJAL/src/BufferQueuePool.h"
@@ -14,6 +20,12 @@
 
 namespace {
 std::atomic<Engine*> s_self{nullptr};
+// Serializes the control calls. It is recursive because SetVoiceCount calls GetInst while holding
+// it. It is not a qjal::mutex because it is made during static initialization, before the host can
+// install its mutex hooks. It stands ahead of s_exitGuard, whose destructor still locks it.
+std::recursive_mutex s_controlLock;
+using ControlGuard = std::lock_guard<std::recursive_mutex>;
+// Guarded by s_controlLock; the engine's constructor reads it.
 ThreadMode s_nextThreadMode = Engine::THREAD_MODE;
 // Destroys an engine the host never freed at process exit.
 struct ExitGuard {
@@ -37,9 +49,18 @@
   delete m_queuePool;
 }
 
-void Engine::SetThreadMode(ThreadMode mode) { s_nextThreadMode = mode; }
+void Engine::SetThreadMode(ThreadMode mode) {
+  ControlGuard guard(s_controlLock);
+  s_nextThreadMode = mode;
+}
 
+// The first load keeps the usual case off the lock. The second finds an engine that another thread
+// made while this one waited, so simultaneous first calls share one engine. The pointer is stored
+// only once the constructor has returned.
 Engine* Engine::GetInst() {
+  if (Engine* engine = s_self.load()) return engine;
+
+  ControlGuard guard(s_controlLock);
   Engine* engine = s_self.load();
   if (!engine) {
     engine = new Engine;
@@ -49,23 +70,38 @@
 }
 
 // The pointer is cleared before the destructor runs, so Exists is already false during teardown; a
-// second call deletes null, which does nothing.
-void Engine::FreeInst() { delete s_self.exchange(nullptr); }
+// second call deletes null, which does nothing. Control calls load the pointer under the lock, so
+// none of them still uses the engine once the exchange is done. The destructor runs without the
+// lock, so no thread that it waits for can be stuck on it.
+void Engine::FreeInst() {
+  Engine* engine = nullptr;
+  {
+    ControlGuard guard(s_controlLock);
+    engine = s_self.exchange(nullptr);
+  }
+  delete engine;
+}
 
 bool Engine::Exists() { return s_self.load() != nullptr; }
 
+// Keeps the lock until every thread is parked, so an Unsuspend from another thread cannot slip in
+// between the flag and the threads. Repeated calls do nothing.
 void Engine::Suspend() {
+  ControlGuard guard(s_controlLock);
   Engine* e = s_self.load();
-  // The exchange lets only the call that turns 1 into 0 park the threads; repeated calls do
-  // nothing.
-  if (e && e->m_running.exchange(0) == 1) e->m_decodingPool->SuspendAll();
+  if (!e || e->m_running.load() == 0) return;
+  // IsSuspended reads the flag without the lock: it is true from here on, while the threads park.
+  e->m_running.store(0);
+  e->m_decodingPool->SuspendAll();
 }
 
 void Engine::Unsuspend() {
+  ControlGuard guard(s_controlLock);
   Engine* e = s_self.load();
   if (!e || e->m_running.load() != 0) return;
   e->m_decodingPool->ResumeAll();
-  e->m_running.exchange(1);
+  // Last, so IsSuspended stays true until the threads have been told to go on.
+  e->m_running.store(1);
 }
 
 bool Engine::IsSuspended() {
@@ -86,6 +122,9 @@
 }
 
 void Engine::SetVoiceCount(uint64_t n) {
+  // Held to the end: no other control call may suspend, resume or free the engine while its
+  // decoding is shut down.
+  ControlGuard guard(s_controlLock);
   Engine* e = GetInst();
   // Decoding tasks hold queues from the pool, so decoding is shut down before the resize and
   // started again after it.
